The default palette is a fixed table of 256 colours, yet the program computes it at run time on the first call to `defaultPalette()`. The promised layout, with nine hue circles of 24 entries from 32 to 247 and black from 248 on, is stated only in comments. A miscounted hue run would compile cleanly and hand out shifted colours. Make the palette a compile-time constant, and have the build fail when a hue circle starts in the wrong place or the final entries are not black. Colours and the signature of `defaultPalette()` must stay exactly as they are.

Today `defaultPalette()` holds a function-local static that is initialised from `buildDefault()` on the first call. Nothing in that work depends on run-time input: the tables are constants and the arithmetic is a shift and an OR. The result is the same 256 colours in every process, so the language can produce them during compilation.

The deferred work is small, so speed is not my main reason. What bothers me more is that the layout is only described in prose. The comment in `addHueCircle` says that the runs hold 5, 3, 5, 3, 5 and 3 entries, 24 in all, and the header comment promises nine circles in entries 32..247. If somebody changes a loop bound and a run comes out one entry short, the code still compiles, and the later circles slide down. Callers in the SDL backend and the sprite library simply bind a const reference and would get wrong colours with no complaint.

Building the palette in a constant expression addresses both points. `widen`, `dac`, `addHueCircle` and `buildDefault` become `constexpr`, the finished table becomes a `constexpr` object in the unnamed namespace, and static assertions can then inspect its entries. An index past the end of the `std::array` is also no longer silent, because undefined behaviour is not allowed in a constant expression, so a tenth circle would stop the build instead of writing beyond entry 255.

I considered leaving the lazy static in place and putting run-time assertions in `buildDefault()`. That would only report a mistake once something asks for the palette, and not at all in a build with assertions disabled. Pasting in 256 finished colours would also remove the run-time work, but it would hide how the hue circles are derived and make mistakes harder to spot. Keeping the generator and running it earlier preserves the readable form.

One language rule shapes the details. `Rgb` uses a defaulted `operator==`, so the code is already C++20, and C++20 does not allow a `static` local variable inside a `constexpr` function. The `ega`, `grey` and `ramps` tables therefore lose `static` and stay plain `constexpr` locals. They are read only while the palette is being evaluated, so they need no storage of their own. The defaulted comparison is usable in constant expressions too, which lets the assertions compare whole colours.

For the layout I want a check that notices a shift without repeating the generator. Each circle opens with red and green at the low end of its ramp and blue at the high end, so at 32, 56, 80 and so on red must equal green and blue must be larger. A second check requires 248..255 to be black. Two more assertions pin white at entry 15 and the grey ramp's ends at 16 and 31, and one turns the widening examples from the comment into a check.

Take a correct entry first. EGA entry 1 is `{0x00, 0x00, 0x2A}`, and `widen` maps 0x2A to 0xAA, so it is `{0x00, 0x00, 0xAA}` under both the present and the new code. Now suppose each circle loses one entry. Entry 56 should be the first colour of the second ramp, 0x1F, 0x1F, 0x3F, which widens to 0x7D, 0x7D, 0xFF. With the shift it holds the next colour, whose red is 0x27, widened to 0x9E. The present code returns that palette as if it were fine; the new check sees 0x9E against 0x7D and the build stops.

A missing ninth circle is caught as well, since entry 224 would stay black and its blue would not exceed its red. For callers nothing changes: `defaultPalette()` still returns a `const Palette&` to one object with static storage duration, so references taken from it remain valid for the life of the program. Thread safety no longer needs the explanation about first-call initialisation, because the constant exists before any code runs, and I drop that comment along with the header's mention of first use.

The assertions cover the layout in every build that compiles this code, so I see no need for a separate run-time test of it. The tests that already read `defaultPalette()` should pass unmodified. If I wanted one more run-time check, it would compare a few mid-circle colours with literal values, because the assertions look at where circles start and not at every hue inside them.

@@ -1,7 +1,7 @@
 /*
- * The 256-entry default palette is built once, on first use. Entries 0..15 and 16..31 come from
- * fixed 6-bit tables, and entries 32..247 from nine hue circles of 24 entries each. Every 6-bit
- * value is widened to 8 bits.
+ * The 256-entry default palette is computed at compile time, where its layout is checked too.
+ * Entries 0..15 and 16..31 come from fixed 6-bit tables, and entries 32..247 from nine hue circles
+ * of 24 entries each. Every 6-bit value is widened to 8 bits.
  */
 #include "demos/palette.h"
 
@@ -10,17 +10,18 @@
 
 // The value is shifted left by two and its top two bits are copied into the low bits: 0x3F gives
 // 0xFF, 0x2A gives 0xAA, and 0 stays 0.
-std::uint8_t widen(int dac6) {
+constexpr std::uint8_t widen(int dac6) {
     return static_cast<std::uint8_t>((dac6 << 2) | (dac6 >> 4));
 }
+static_assert(widen(0x3F) == 0xFF && widen(0x2A) == 0xAA && widen(0) == 0);
 
-Rgb dac(int r, int g, int b) {
+constexpr Rgb dac(int r, int g, int b) {
     return {widen(r), widen(g), widen(b)};
 }
 
 // One hue circle of 24 colours over a 5-step ramp from `low` to `high`: blue → magenta → red →
 // yellow → green → cyan and back towards blue, one channel moving at a time.
-void addHueCircle(Palette& p, int& next, const std::array<int, 5>& ramp) {
+constexpr void addHueCircle(Palette& p, int& next, const std::array<int, 5>& ramp) {
     // The runs hold 5, 3, 5, 3, 5 and 3 entries, 24 in all; the 3-entry runs leave out their ends
     // because those colours already close the neighbouring 5-entry runs.
     const int lo = ramp[0], hi = ramp[4];
@@ -32,20 +33,20 @@
     for (int i = 3; i >= 1; --i) p[next++] = dac(lo, ramp[i], hi);
 }
 
-Palette buildDefault() {
+constexpr Palette buildDefault() {
     Palette p{};
-    static constexpr int ega[16][3] = {
+    constexpr int ega[16][3] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
         {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
     for (int i = 0; i < 16; ++i) p[i] = dac(ega[i][0], ega[i][1], ega[i][2]);
 
-    static constexpr int grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    constexpr int grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                              0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     for (int i = 0; i < 16; ++i) p[16 + i] = dac(grey[i], grey[i], grey[i]);
 
-    static constexpr std::array<std::array<int, 5>, 9> ramps = {{
+    constexpr std::array<std::array<int, 5>, 9> ramps = {{
         {0x00, 0x10, 0x1F, 0x2F, 0x3F},
         {0x1F, 0x27, 0x2F, 0x37, 0x3F},
         {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -63,13 +64,35 @@
     return p;
 }
 
+// Each circle opens on blue: red and green at the low end of the ramp, blue at the high end. A run
+// that is an entry short moves the next circle off its place, and this no longer holds.
+constexpr bool circlesOpenOnBlue(const Palette& p) {
+    for (int first = 32; first < 248; first += 24) {
+        const Rgb& c = p[first];
+        if (c.r != c.g || c.b <= c.r) return false;
+    }
+    return true;
+}
+
+constexpr bool tailIsBlack(const Palette& p) {
+    for (int i = 248; i < 256; ++i) {
+        if (p[i] != Rgb{}) return false;
+    }
+    return true;
+}
+
+constexpr Palette defaultColours = buildDefault();
+
+static_assert(defaultColours[15] == Rgb{0xFF, 0xFF, 0xFF}, "EGA white belongs at 15");
+static_assert(defaultColours[16] == Rgb{} && defaultColours[31] == Rgb{0xFF, 0xFF, 0xFF},
+              "the grey ramp runs from black at 16 to white at 31");
+static_assert(circlesOpenOnBlue(defaultColours), "a hue circle starts in the wrong place");
+static_assert(tailIsBlack(defaultColours), "entries 248..255 must stay black");
+
 }  // namespace
 
 const Palette& defaultPalette() {
-    // A function-local static is built on first call, and that initialisation is thread-safe in
-    // C++11 and later.
-    static const Palette palette = buildDefault();
-    return palette;
+    return defaultColours;
 }
 
 }  // namespace klio::vga
